The net tests pin complete successor lists only for a few small hand-written nets. For generated nets they compare one parsed net with another, so a mistake shared by both parses, such as a wrong order or a lost duplicate, would go unnoticed.

Please check successor lists against an expectation that does not come from the parser. Cover generated nets of both shapes and nets dense in null nodes, with several seeds each. Check their words, indices, links and longest successor list too. Also exercise `netTextParse` and `nonNullSuccessorFind` directly. Existing checks must stay.

The weak point is in `expectSameNet`. It compares `successorsOf(actual)` with `successorsOf(expected)`, and both arguments are nets that `netClass` has filled itself. That shows whether two readings agree, but not whether either is right. If the expansion of null nodes goes wrong in the same way on both sides, the comparison still holds.

A small net shows this. Let node 0 link to the word node 2 and then to the null node 3, and let node 3 link to the word nodes 4 and 2, in that order. The comment on `successors` in `net.h` says that a node reached along two paths is listed twice and that null nodes are passed through depth first. The correct list for node 0 is therefore {2, 4, 2}.

Suppose the expansion dropped repeated words. Both nets given to `expectSameNet` would then hold {2, 4} for node 0, and the present line would compare {2, 4} with {2, 4} and pass. With the new line, the list of `actual` is also compared with one derived from its `outLinks`, which is {2, 4, 2}, so the check fails. A net that is correct passes both comparisons.

The table in `SuccessorsPassThroughNullNodes` does not have this weakness, because it compares `successorsOf(net)` with literal lists. Literal lists are practical for a handful of nodes but not for a generated net of 60 nodes and 150 links. For those I need an expectation that the test can compute.

I compute it in `linkedSuccessorsOf`, which reads only `outLinks` and `sylIndex` and never `successors`. For each node it keeps a stack of targets with the next one at the back. A word target goes into the list, and a null target is replaced by its own out-links, pushed in reverse so that they come off in link order. In the example the stack starts as 3, 2 with node 2 at the back. Node 2 is listed first, then node 3 gives way to 4 and 2, and the result is {2, 4, 2}.

This is deliberately a different method from the one in the program. According to `net.h`, the lists of null nodes are memoised expansions that their predecessors reuse, whereas the reference walks the links afresh for each node. It is slower, which does not matter at these sizes, and it is unlikely to share a mistake with the memoised version. Calling `nonNullSuccessorFind` to build the expectation would be shorter, but it would bring the code under test back into the expected value.

The reference needs a check of its own. I therefore run it on each row of the hand-written table as well, next to the literal comparison. If the helper got the order or the duplicates wrong, those rows would show it, and a failure elsewhere could then be read as a fault in the net.

The walk has one limit: it would not end on a cycle of null nodes. The parser treats such a cycle as fatal, so a net that has been parsed successfully contains none. The generator that I add for dense nets avoids cycles by construction, because a null node links only to higher node numbers. Word nodes may link backwards or to themselves, since a word stops the expansion.

`nullHeavyNet` makes nets of 12 nodes. Nodes 0 and 1 are always null, and each later node is null with a chance of two in three. Each permitted link is present with a chance of one in four, and no pair of nodes is linked twice. Nested and branching null paths should be common in such nets. The links are shuffled before use, so that grouping them by source while keeping their order is tested too. Node 0 never receives a link, which fits its role as the start node.

Successor lists alone would leave a gap, because the reference trusts the links and indices of the parsed net. If the parser lost a link, both computations would agree on the smaller graph. `expectNetOf` closes this by comparing the words, the indices and the links with the input first. The expected index is -1 for `!NULL` and otherwise the dictionary entry of the word. The expected links are the input links stably sorted by source, since `linksOf` walks the nodes in order and then each node's out-links.

The same helper compares `maxSuccessorNum` with the length of the longest reference list. The comment on `MAX_SUCCESSOR_TOTAL` in `net.h` says that the search is sized from that number, so it deserves a check on larger nets as well.

For the generated shapes, `smallLoopNet` fixes the shape and leaves the seed at its default, which `netDescription` sets to 1. I move the sizes into `smallNet`, which takes a shape and a seed, and let `smallLoopNet` ask for the filler loop with seed 1. The tests that already use it therefore get the same description as before. The new test runs seeds 1 to 8 for both the tree and the filler loop.

The readers also matter here. `netTextParse` is documented to read bytes as `strVecRead` and `netVsParse` would, so I feed it `netText` output, which has LF line ends, and require the same net including words. For the dense nets I also build netb bytes with `netbBytes` and grouped links and parse those. Words are not compared there, because netb does not store them. Nodes 0 and 1 have to be null for that comparison, which is why the generator fixes them. I do not run the netb leg on the generated tree, because whether its first two nodes are always null still has to be checked.

Finally, `nonNullSuccessorFind` is public and promises to append. A short test starts with a vector that holds 7 and asks for node 0 of the example net, which must give {7, 2, 4, 2}. Asking for node 1, which has no out-links, must leave the vector alone, and asking for the null node 3 must add 4 and 2. If the function cleared its argument first, the 7 would be missing. In the loops over seeds, the trace names the seed, so a failing net can be generated again from the message.

@@ -2,8 +2,10 @@
  * Tests for netClass. It reads a net as text lines or netb bytes against a pronunciation
  * dictionary, and each node gets a successor list of the word nodes it reaches through null nodes.
  * The tests also cover both writers and round trips through them, filler penalties, and the fatal
- * messages for malformed input. Each test builds a dictionary, feeds lines from netLines/netText
- * or bytes from netbBytes to netVsParse, netbParse or netRead, then compares node fields or the
+ * messages for malformed input. Successor lists are also compared with linkedSuccessorsOf, which
+ * works them out from the links alone. Each test builds a dictionary, feeds lines from
+ * netLines/netText or bytes from netbBytes to netVsParse, netTextParse, netbParse or netRead, then
+ * compares node fields or the
  * fatal message. Messages are caught by fatalOutcomeOf and compared with line numbers masked, so
  * expected strings read "line #". The fixture gives each test its own scratch directory and a
  * fresh dictionary, which some tests change in place.
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <sstream>
 
 #include "dictNetFixtures.h"
@@ -89,7 +93,57 @@
   return all;
 }
 
-// Compares counts, sylIndexes, links and successors. Words and texts are compared only when
+// Each node's successors worked out from outLinks and sylIndex alone, as a reference for the lists
+// that the net fills: a word target is listed, a null target gives way to its own out-links. Every
+// node is walked afresh, without the memoised lists. The net must have no cycle of null nodes.
+std::vector<Ints> linkedSuccessorsOf(const netClass& net) {
+  std::vector<Ints> all;
+  for (const netNode& node : net.m_node) {
+    Ints found;
+    // The targets still to visit, the next one at the back.
+    Ints open(node.outLinks.rbegin(), node.outLinks.rend());
+    while (!open.empty()) {
+      const int target = open.back();
+      open.pop_back();
+      const netNode& reached = net.m_node[target];
+      if (reached.sylIndex >= 0) {
+        found.push_back(target);
+      } else {
+        open.insert(open.end(), reached.outLinks.rbegin(), reached.outLinks.rend());
+      }
+    }
+    all.push_back(found);
+  }
+  return all;
+}
+
+// The links in the order linksOf gives them: by source, the links of one source in link order.
+linkList groupedBySource(linkList links) {
+  std::stable_sort(links.begin(), links.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  return links;
+}
+
+// Compares a parsed net with the node values and links it was made from. The values must be
+// "word@-1@" or "!NULL@-1@", as in a generatedNet.
+void expectNetOf(const netClass& net, const generatedNet& source, const dictClass& dict) {
+  EXPECT_EQ(net.m_nodeNum, static_cast<int>(source.nodeValues.size()));
+  EXPECT_EQ(net.m_linkNum, static_cast<int>(source.links.size()));
+  ASSERT_EQ(net.m_node.size(), source.nodeValues.size());
+  for (size_t i = 0; i < net.m_node.size(); ++i) {
+    const std::string word = source.nodeValues[i].substr(0, source.nodeValues[i].find('@'));
+    EXPECT_EQ(net.m_node[i].word, word) << i;
+    EXPECT_EQ(net.m_node[i].sylIndex, word == "!NULL" ? -1 : entryOf(dict, word)) << i;
+  }
+  EXPECT_EQ(linksOf(net), groupedBySource(source.links));
+  const std::vector<Ints> successors = linkedSuccessorsOf(net);
+  EXPECT_EQ(successorsOf(net), successors);
+  size_t longest = 0;
+  for (const Ints& list : successors) longest = std::max(longest, list.size());
+  EXPECT_EQ(net.maxSuccessorNum(), static_cast<int>(longest));
+}
+
+// Compares counts, sylIndexes, links and successors, and the successors of actual with those that
+// its own links give. Words and texts are compared only when
 // sameWords is true, because a net read back from netb has empty words and texts (see
 // NetbRoundTrip).
 void expectSameNet(const netClass& actual, const netClass& expected, bool sameWords) {
@@ -98,6 +152,8 @@
   EXPECT_EQ(sylIndexesOf(actual), sylIndexesOf(expected));
   EXPECT_EQ(linksOf(actual), linksOf(expected));
   EXPECT_EQ(successorsOf(actual), successorsOf(expected));
+  // Both nets come from the parser, so a mistake they share shows only here.
+  EXPECT_EQ(successorsOf(actual), linkedSuccessorsOf(actual));
   if (!sameWords) return;
   ASSERT_EQ(actual.m_node.size(), expected.m_node.size());
   for (size_t i = 0; i < actual.m_node.size(); ++i) {
@@ -234,6 +290,65 @@
     SCOPED_TRACE(c.name);
     netClass net = parse(c.values, c.links);
     EXPECT_EQ(successorsOf(net), c.successors);
+    // The hand-written lists check the reference that the larger nets rely on.
+    EXPECT_EQ(linkedSuccessorsOf(net), c.successors);
+  }
+}
+
+TEST_F(netTest, NonNullSuccessorFindAppends) {
+  netClass net = parse({"!NULL", "!NULL", "a", "!NULL", "b"}, {{0, 2}, {0, 3}, {3, 4}, {3, 2}, {2, 1}, {4, 1}});
+  // What the vector holds already stays in front.
+  Ints found = {7};
+  net.nonNullSuccessorFind(0, found);
+  EXPECT_EQ(found, (Ints{7, 2, 4, 2}));
+  // Node 1 has no out-links and adds nothing.
+  net.nonNullSuccessorFind(1, found);
+  EXPECT_EQ(found, (Ints{7, 2, 4, 2}));
+  net.nonNullSuccessorFind(3, found);
+  EXPECT_EQ(found, (Ints{7, 2, 4, 2, 4, 2}));
+}
+
+// A small net over the words of testDict in which about two nodes in three are null. Null nodes
+// link only to higher node numbers, so they form no cycle; words also link back and to themselves.
+// Nodes 0 and 1 are null, as netb stores them, and nothing links to node 0.
+generatedNet nullHeavyNet(uint32_t seed) {
+  const std::string null = "!NULL@-1@";
+  const Strings words = {"a@-1@", "b@-1@", "c@-1@"};
+  const int nodeNum = 12;
+  std::mt19937 random(seed);
+  generatedNet net;
+  for (int node = 0; node < nodeNum; ++node) {
+    const bool isNull = node < 2 || random() % 3 != 0;
+    net.nodeValues.push_back(isNull ? null : words[random() % words.size()]);
+  }
+  for (int source = 0; source < nodeNum; ++source) {
+    const int first = net.nodeValues[source] == null ? source + 1 : 1;
+    for (int target = first; target < nodeNum; ++target) {
+      if (random() % 4 == 0) net.links.emplace_back(source, target);
+    }
+  }
+  // The links of one source need not stand together in a net text.
+  std::shuffle(net.links.begin(), net.links.end(), random);
+  return net;
+}
+
+TEST_F(netTest, NullHeavyNetsMatchTheirLinksInEveryReader) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const generatedNet generated = nullHeavyNet(seed);
+    netClass net = parse(generated.nodeValues, generated.links);
+    expectNetOf(net, generated, m_dict);
+
+    netClass fromText;
+    fromText.netTextParse(netText(generated.nodeValues, generated.links), m_dict);
+    expectSameNet(fromText, net, true);
+
+    // netb stores the indexes from node 2 on and the links grouped by source.
+    const Ints indexes = sylIndexesOf(net);
+    const Ints stored(indexes.begin() + 2, indexes.end());
+    netClass fromNetb;
+    fromNetb.netbParse(netbBytes(net.m_nodeNum, stored, groupedBySource(generated.links)), "x.netb", m_dict);
+    expectSameNet(fromNetb, net, false);
   }
 }
 
@@ -306,23 +421,44 @@
 // ---------------------------------------------------------------------------------------------
 // round trips
 
-generatedNet smallLoopNet() {
-  // A filler-loop net of 60 nodes and 150 links over 5 words, shared by the round-trip and write
-  // tests.
+// A net of 60 nodes and 150 links over 5 words.
+generatedNet smallNet(netShape shape, uint32_t seed) {
   netDescription d;
-  d.shape = netShape::fillerLoop;
+  d.shape = shape;
   d.nodeNum = 60;
   d.linkNum = 150;
   d.wordNum = 5;
   d.rootNum = 6;
+  d.seed = seed;
   return generateNet(d);
 }
+
+// The filler-loop net shared by the round-trip and write tests.
+generatedNet smallLoopNet() { return smallNet(netShape::fillerLoop, 1); }
 
 dictClass generatedDict(int wordNum) {
   dictClass dict;
   // One entry per generated word, each with the model {0}.
   for (const std::string& word : generatedNetWords(wordNum)) dict.m_pronDict.push_back({word, {0}});
   return dict;
+}
+
+// Both shapes are compared with the values and links they were generated from, not only with
+// another reading of the same net.
+TEST_F(netTest, GeneratedNetsMatchTheirLinks) {
+  dictClass dict = generatedDict(5);
+  for (netShape shape : {netShape::tree, netShape::fillerLoop}) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE((shape == netShape::tree ? "tree, seed " : "filler loop, seed ") + std::to_string(seed));
+      const generatedNet generated = smallNet(shape, seed);
+      netClass net;
+      net.netVsParse(netLines(generated.nodeValues, generated.links), dict);
+      expectNetOf(net, generated, dict);
+      netClass fromText;
+      fromText.netTextParse(netText(generated.nodeValues, generated.links), dict);
+      expectSameNet(fromText, net, true);
+    }
+  }
 }
 
 TEST_F(netTest, NetTextRoundTrip) {
